Two import tests are about the intent record's removal being durable, yet neither ties the program folder's sync to that removal. One accepts any folder sync after the card file's last sync, even one made before the record is removed. The other fails every folder sync from the start, so the import may stop before any card is appended, and its cut-back proves nothing. Make both pin the sync that follows the removal, and check that a record brought back by a power cut does no harm. Keep the case where every folder sync fails.

Both tests concern the last step of an import: once the cards are on disk, the intent record is removed, and the program folder is synced so that the removal survives a power cut. The order of these calls is the whole guarantee. Neither test states that order fully, because each treats a sync of the program folder as if it must belong to the record's removal.

In the first test, the index called removed is not the index of a removal. It is the last SyncFolder call on the program folder, and the only thing asked of it is that it comes after the last Sync of Anketi.dat. The removal itself, which DiskCalls reports as What::Remove, is never looked up.

Suppose the recorded calls end with a write of Anketi.dat at index 5, its sync at 6, a sync of the program folder at 7 and the removal of the record at 8. Under the present lines written is 5, synced is 6 and removed is 7, so both comparisons hold. The record is also gone at the end, because nothing cut the power. The test passes although the removal was never synced, and that is exactly the fault its comment says it guards against.

With the removal looked up by the record's own file name, the same sequence gives removed as 8 and removalSynced as 7. The check that removalSynced is greater than removed then fails, as it should. In the correct order, with the removal at 7 and the folder sync at 8, all three comparisons hold. The old requirement is not lost, because a folder sync after the removal, which is itself after the card file's sync, is also after the card file's sync.

The second test has the same confusion in its fault predicate. For What::SyncFolder it fails every call whose file is the program folder's name, with no regard to when the call is made. The journal's contract is that the record is written and synced on construction, and that construction throws IoError when it cannot be. Writing the record therefore probably syncs the same folder, and that earlier sync fails too.

If the import stops there, nothing has been appended. The card file then holds its one present card because it never held more, count() is 1 for the same reason, and the record is absent. The assertions after the failure would be satisfied without the cut-back ever running. I cannot tell from the test which of the two paths is taken, and a test that leaves this open does not pin what its comment describes.

So the predicate has to know whether the removal has been asked for. The call hook is told of each removal before the call is made, which gives a precise moment to arm the fault: a folder sync fails only once the record's removal has been seen. I considered counting folder syncs and failing the second one, but that would tie the test to how many syncs the record's creation happens to make. Keying on the removal expresses the rule directly.

I don't want to replace the present condition outright, though. A folder that refuses every sync is a legitimate fault, and the assertions made for it today should stay. I therefore turn the two-value loop into a small table of cases, in the style the file already uses: the removal fails, the folder's sync after the removal fails, and every sync of the folder fails. The third case keeps the same predicate as now, and the flag fromTheRemovalOn separates it from the second.

To prove that the first two cases reach the end of the import, I record the card file's length at the moment the removal is asked for. The file starts with one card and two old ones are poured, so the length must be three times sizeof(AnketaRec), which is 3528 bytes at 1176 bytes per card. An import that stopped at the record's creation would leave the value at -1 and fail the check. For the case where every sync fails I make no such claim, because there the import may rightly stop earlier.

I also count the calls that the predicate fails. A fault that never fires is a quiet way for this kind of test to lose its meaning, for instance if the name it compares stopped matching. The expectation that pour throws covers most of that already, but the counter says plainly that the intended call was made and refused, and it holds for all three cases.

The comment above the second test gives the reason for the rule: a record that a power cut brings back would take the cards back at the next start. The test never enacts that. When the removal goes through but its sync fails, the record is gone from the running system, so settle finds nothing to do. Since the hook runs before the removal, I can keep the record's bytes there and write them back after the failed import, which reproduces the disk as such a power cut could leave it.

The state this creates is the one the failed removal already leaves: a standing record beside a card file cut back to its former length. The next start should therefore treat both alike, removing the record and leaving the one present card as it is, and the two assertions that close the loop already require this. I write the bytes back only after UnitGlo::FAnketi is closed, in the same place where the start is played for the other cases.

One weak point remains in that step. A start also removes a record from its usual path when it sets it aside as one that does not prove itself, so a badly restored record would satisfy the final checks without being followed. Asking intent::setAsideRecords() to be empty after settle closes this. The record's proof rests on file lengths and checksums, and the card file is back to its former bytes, so a restored record should prove itself.

What the tests should pin down, then, is the order of four events on success: the last card write, the card file's sync, the record's removal and the folder's sync. On failure they should pin that the cards had been appended, that they are cut back, and that a record which stays or returns is settled harmlessly. The program's behaviour is not touched. The expectations follow from the contracts of the journal, the start recovery and the disk hooks, so I expect them to hold as the program stands.

@@ -532,6 +532,7 @@
     writeOld({oldCard(1), oldCard(2)});
     const auto plan = cardimport::prepare(oldPath(), UnitGlo::FAnketi);
     const QString root = QFileInfo(QDir(folder.path(".")).absolutePath()).fileName();
+    const QString recordName = QFileInfo(intent::path()).fileName();
     std::vector<DiskCalls::Call> seen;
     bool recordStoodAtTheSync = false;
     {
@@ -553,13 +554,17 @@
     };
     const qsizetype written = last(DiskCalls::What::Write, QStringLiteral("Anketi.dat"));
     const qsizetype synced = last(DiskCalls::What::Sync, QStringLiteral("Anketi.dat"));
-    // The last sync of the program folder is the one that makes the record's removal durable.
-    const qsizetype removed = last(DiskCalls::What::SyncFolder, root);
+    const qsizetype removed = last(DiskCalls::What::Remove, recordName);
+    // The program folder may be synced at other moments too. Only a sync that follows the
+    // record's removal makes that removal durable.
+    const qsizetype removalSynced = last(DiskCalls::What::SyncFolder, root);
     ASSERT_GE(written, 0);
-    // The cards must be synced after their last write, and the folder synced after that, so a
-    // power cut never leaves a removed record with unsynced cards.
+    // The cards must be synced after their last write, the record removed after that, and the
+    // folder synced last. A power cut then never leaves a removed record with unsynced cards, nor
+    // brings the record back once the import is done.
     EXPECT_GT(synced, written);
     EXPECT_GT(removed, synced);
+    EXPECT_GT(removalSynced, removed);
     EXPECT_TRUE(recordStoodAtTheSync);
     EXPECT_FALSE(QFile::exists(intent::path()));
     // One present card and two old ones make 3.
@@ -569,25 +574,51 @@
 // An import whose record cannot be removed for good (its removal fails, or the program folder's
 // sync after it) is not done: a record a power cut brings back would take the cards back at the
 // next start. It fails, saying so, and the card file is cut back to its cards before; a record
-// that stays is settled by the next start with nothing to take back.
+// that stays, or that the power cut brings back, is settled by the next start with nothing to take
+// back.
 TEST_F(CardImportTest, AnImportWhoseRecordCannotBeRemovedFailsAndTakesItsCardsBack)
 {
     using What = DiskCalls::What;
     const QString root = QFileInfo(QDir(folder.path(".")).absolutePath()).fileName();
     const QString recordName = QFileInfo(intent::path()).fileName();
-    for (const What failing : {What::Remove, What::SyncFolder}) {
-        SCOPED_TRACE(failing == What::Remove ? "the removal fails" : "the folder's sync fails");
+    const struct {
+        const char* what;
+        What failing;
+        bool fromTheRemovalOn;  // calls made before the record's removal is asked for succeed
+    } cases[] = {
+        {"the removal fails", What::Remove, true},
+        {"the folder's sync after the removal fails", What::SyncFolder, true},
+        {"every sync of the folder fails", What::SyncFolder, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The card file is rewritten in each round, so it is closed first and reopened after.
         UnitGlo::FAnketi.close();
         folder.write("Baza/Anketi.dat", recordbytes::of(presentCard(1)));
         UnitGlo::FAnketi.openOrCreate();
         writeOld({oldCard(1), oldCard(2)});
         const auto plan = cardimport::prepare(oldPath(), UnitGlo::FAnketi);
+        int failedCalls = 0;
+        // What the first removal of the record finds: the record's bytes and the card file's
+        // length. The length stays -1 until the removal is asked for.
+        QByteArray recordAtRemoval;
+        qint64 sizeAtRemoval = -1;
         {
             const DiskCalls calls([&](const DiskCalls::Call& call) {
+                // The hook is told of a call before it is made, so the record still lies on disk
+                // here.
+                if (call.what == What::Remove && call.file == recordName && sizeAtRemoval < 0) {
+                    recordAtRemoval = folder.bytes(recordName);
+                    sizeAtRemoval = QFileInfo(folder.path("Baza/Anketi.dat")).size();
+                }
+                if (c.fromTheRemovalOn && sizeAtRemoval < 0)
+                    return false;
                 // Returning true fails the matching call: either the record's removal or the
                 // program folder's sync.
-                return call.what == failing && call.file == (failing == What::Remove ? recordName : root);
+                const bool fails = call.what == c.failing && call.file == (c.failing == What::Remove ? recordName : root);
+                if (fails)
+                    ++failedCalls;
+                return fails;
             });
             try {
                 cardimport::pour(UnitGlo::FAnketi, plan);
@@ -598,13 +629,27 @@
         }
         EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), recordbytes::of(presentCard(1)));
         EXPECT_EQ(UnitGlo::FAnketi.count(), 1);
-        // A failed removal leaves the record on disk. A failed folder sync happens after the file
-        // is gone, so no record remains.
-        EXPECT_EQ(QFile::exists(intent::path()), failing == What::Remove);
+        EXPECT_GT(failedCalls, 0) << "the call meant to fail was never made";
+        if (c.fromTheRemovalOn) {
+            // Both old cards followed the present one when the removal was asked for, so the
+            // import failed at its very end and its cards really had to be cut back.
+            EXPECT_EQ(sizeAtRemoval, 3 * qint64(sizeof(AnketaRec)));
+            EXPECT_FALSE(recordAtRemoval.isEmpty());
+        }
+        // A failed removal leaves the record on disk. When the folder's sync is what fails, no
+        // record remains.
+        EXPECT_EQ(QFile::exists(intent::path()), c.failing == What::Remove);
         UnitGlo::FAnketi.close();
+        if (c.fromTheRemovalOn && c.failing == What::SyncFolder) {
+            // The removal was never synced, so a power cut may bring the record back as it was.
+            folder.write(recordName, recordAtRemoval);
+            EXPECT_TRUE(QFile::exists(intent::path()));
+        }
         // With the cards already cut back, settle has nothing to take back and must leave the card
         // file unchanged.
         startrecovery::settle();
+        // A record that stood was settled, not set aside as one that did not prove itself.
+        EXPECT_TRUE(intent::setAsideRecords().isEmpty());
         EXPECT_FALSE(QFile::exists(intent::path()));
         EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), recordbytes::of(presentCard(1)));
     }
